The black-box tests of the shader compiler's limits each look at one stage. A runaway source, and a game ended while it compiles, are tried with the pixel shader alone. A compiler stopped on its own is tried with the vertex shader alone. A regression on the other stage, or a message that names the wrong one, would pass unnoticed. Please have these three checks cover both stages, with the message naming the right stage and file wherever a limit stops the game. The existing test names and checks should stay, and a longer run is fine.

Three tests here concern what happens when the shader compiler does not finish: a runaway source meets a limit, the game is ended in the middle of a compilation, and the compiler is stopped alone. Each fixes one stage in its body. The first two call UseShader with ShaderStage::Pixel, and the third calls it with ShaderStage::Vertex, so half of the combinations of behaviour and stage are never run.

The two stages are not interchangeable for the game. One compiler process takes both sources, and the vertex shader comes first. A runaway vertex shader therefore meets its limit while the pixel shader has no result yet, whereas a runaway pixel shader meets it after the vertex shader is done. A mistake in how results are assigned to stages, or in how a waiting game gives up, could easily show on one stage only.

The message is the other half of the matter. The runaway test compares against a literal that begins with "Fatal error: pixel shader", and the wait-limit test against one that says "vertex shader". If the game named the wrong stage in the case that is not run, a player would look in the wrong file, and no check would notice.

The expected text therefore has to depend on the stage. UseShader already picks "vertex" or "pixel" for the settings key, and the fatal messages use the same two words. I put that choice in StageName, and build the common beginning of the message in CompilerFatalError, up to and including "the shader compiler ". The limit's own wording stays at each check, where the reader wants to see it.

For the runaway and wait-limit tests I turn the body into a function that takes the stage, and let one test per stage call it. Looping over the stages inside the existing tests would also work, but a runaway run may take its 20 s deadline and a wait-limit run lasts at least 120 s. Doubling that inside one test could exceed a time limit set on single tests, which I would otherwise have to check. Separate tests take about as long each as today, and which test fails tells the stage.

The existing names keep their meaning: ARunawayShaderStopsTheGameAtTheCompilersLimitWithTheFileNamed still runs the pixel shader, and ACompilerStoppedAloneStopsTheGameAtItsWaitLimitWithTheFileNamed still runs the vertex shader. Anything that selects tests by those names still gets what it gets now. The assertions and the skip work in a void function as they do in a test body, and the call is the last statement of each test, so an early return from the function skips nothing.

Take the growing source. Under the present lines it is only ever the pixel shader, and the expected text is: Fatal error: pixel shader "../custom.hlsl" does not compile: the shader compiler reached its memory cap of 512 MiB. With ShaderStage::Pixel the new code builds exactly that string. With ShaderStage::Vertex it builds the same sentence with "vertex" in place of "pixel", so a message that names the pixel shader fails the new test.

The test that ends the game is different, because its runs are short: the game is signalled as soon as its window is up. There I add the stage to the Case struct and list the four signals for each stage, which gives eight cases instead of four. The expected statuses do not depend on the stage: 0 for SIGTERM, SIGINT and SIGHUP, and 128 + SIGKILL for SIGKILL. The trace gains the stage name, since the signal alone no longer identifies a case.

The wait-limit test needs more than a parameter. It sends SIGSTOP as soon as the compiler process appears, which suits the vertex shader because that one is compiled first. If I only passed ShaderStage::Pixel, the same early SIGSTOP would most likely catch the compiler on the shipped vertex shader. The game would then rightly name the vertex shader, and the test would fail for a reason of its own.

So the pixel run has to know that the compiler has moved on. The compiler prints nothing I could wait for, and a fixed sleep would mean little on a loaded machine. The compiler's processor time is a better measure, because the deadline itself is counted in it. The shipped shaders need well under a second, so after 5 s of processor time the compiler must be on the runaway pixel source, and it still has 15 s left before its 20 s deadline.

DrivenGame can report processor time, but only for the game's own process, so I add ProcessorSeconds for any pid. It reads /proc/<pid>/stat after the last closing parenthesis, because a program name may contain spaces, and skips eleven fields to reach the user and system times. At 100 ticks a second, a user time of 480 and a system time of 20 give 5.0, which is just enough. An unreadable file gives -1, which never reaches the threshold, so AwaitProcessorSeconds returns false after 60 s and the test fails with the game's output.

The time bounds of that test remain right for both stages. The run must last at least kShaderCompilerWaitLimit from the start of the game, and the pixel compilation begins after that start. The upper bound is counted from the SIGSTOP. By then the pixel compilation has already been going for a while, so the part of the wait that remains is probably shorter than the full limit, and the 30 s of slack is as generous as before.

In the runaway function I leave the run that measures the game's size as it is, on a pixel shader that does not compile. It only supplies a figure for how large the game may be at the fork, and the fork happens before any stage is compiled. The allowance for sanitized builds also stays, because what it describes is the allocator and not the stage.

What the tests should pin down is that each limit stops the game with status 1 and a message naming the stage that was really being compiled, and that no compiler process is left when the game is ended or gives up on it. The price is time: one more runaway test, one more wait-limit test of a little over two minutes, and four more short runs. The comment at the top of the file now says that the stage is named too, and the comment on the wait-limit check explains when the compiler is on which shader.

@@ -1,13 +1,16 @@
 // Shader files as a player may leave them, run through the real game binary on the display
 // DISPLAY names: blocks as HLSL packs them reach a game under the validation layer; a source
-// whose preprocessing runs away stops the game at the compiler's limits with the file named
-// (in the build under test and, through VEXBANE_SHADER_GAME_DIR, in the sanitizers' build);
+// whose preprocessing runs away stops the game at the compiler's limits with its stage and file
+// named (in the build under test and, through VEXBANE_SHADER_GAME_DIR, in the sanitizers' build);
 // and a game stopped while its shaders compile leaves no compiler behind; a start-up stopped
-// for long goes on, and one whose compiler alone is stopped ends at the game's wait limit.
+// for long goes on, and one whose compiler alone is stopped ends at the game's wait limit. The
+// limits and the clean-up are tried on both stages.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +37,22 @@
     return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : fs::path(VEXBANE_GAME_DIR);
 }
 
+// The stage as the settings and the game's messages name it.
+const char* StageName(ShaderStage stage) { return stage == ShaderStage::Vertex ? "vertex" : "pixel"; }
+
+// How the game's message begins when the compiler was ended at a limit on ../custom.hlsl as the
+// shader of that stage; the limit follows.
+std::string CompilerFatalError(ShaderStage stage) {
+    return std::string("Fatal error: ") + StageName(stage) +
+           " shader \"../custom.hlsl\" does not compile: the shader compiler ";
+}
+
 // Makes `source` the game's shader of that stage, as ../custom.hlsl.
 void UseShader(const testsupport::GameFolderCopy& game, ShaderStage stage, const std::string& source) {
     testsupport::WriteFile(game.root() / "custom.hlsl", source);
     const fs::path defaults = game.root() / "defaults.ini";
-    testsupport::WriteFile(
-        defaults, testsupport::WithIniValue(testsupport::ReadFile(defaults), "Shaders",
-                                            stage == ShaderStage::Vertex ? "vertex" : "pixel", "../custom.hlsl"));
+    testsupport::WriteFile(defaults, testsupport::WithIniValue(testsupport::ReadFile(defaults), "Shaders",
+                                                               StageName(stage), "../custom.hlsl"));
 }
 
 bool IsRunning(pid_t pid) {
@@ -96,7 +108,9 @@
     }
 }
 
-TEST_F(ShaderFilesBlackBox, ARunawayShaderStopsTheGameAtTheCompilersLimitWithTheFileNamed) {
+// A shader of that stage whose preprocessing runs away, once growing and once only spinning:
+// the game stops at the compiler's memory cap or its deadline, with the stage and the file named.
+void ExpectRunawaysStopTheGame(ShaderStage stage) {
     const fs::path staged = GameFolderUnderTest();
     if (!fs::exists(staged / "bin" / "vexbane")) GTEST_SKIP() << "no game staged in " << staged;
         // Under AddressSanitizer the allocator keeps what the compiler frees for a while, so even
@@ -123,9 +137,9 @@
     for (const Case& c :
          {Case{true, "reached its memory cap of 512 MiB"}, Case{false, "passed its deadline of 20 s"}}) {
         SCOPED_TRACE(c.limit);
-        const std::string fatal = "Fatal error: pixel shader \"../custom.hlsl\" does not compile: the shader compiler ";
+        const std::string fatal = CompilerFatalError(stage);
         const testsupport::GameFolderCopy game(staged);
-        UseShader(game, ShaderStage::Pixel, testsupport::RunawayShaderSource(c.growing));
+        UseShader(game, stage, testsupport::RunawayShaderSource(c.growing));
         const testsupport::GameRun run = testsupport::RunGame(game, /*closeWindow=*/false, true, 240s);
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.exitStatus, 1) << run.standardOutput << run.standardError;
@@ -139,6 +153,16 @@
         EXPECT_LT(run.cpuSeconds, std::chrono::duration<double>(kShaderCompileDeadline + 10s).count());
         EXPECT_LT(static_cast<std::size_t>(run.peakResidentKilobytes) * 1024, gameAtTheFork + kShaderCompilerMemoryCap);
     }
+}
+
+TEST_F(ShaderFilesBlackBox, ARunawayShaderStopsTheGameAtTheCompilersLimitWithTheFileNamed) {
+    ExpectRunawaysStopTheGame(ShaderStage::Pixel);
+}
+
+// The vertex shader is compiled first: the compiler meets its limit with the pixel shader still
+// to come, and the game names the vertex shader.
+TEST_F(ShaderFilesBlackBox, ARunawayVertexShaderStopsTheGameAtTheCompilersLimitWithTheFileNamed) {
+    ExpectRunawaysStopTheGame(ShaderStage::Vertex);
 }
 
 // The game from the folder through its splash to the main menu, closed there: the processor
@@ -183,13 +207,18 @@
     const testsupport::PrivateDisplay display;
     testsupport::UsePrivateDisplay(display);
     struct Case {
+        ShaderStage stage;  // the one whose shader holds the compiler
         int signal;
         int status;
     };
-    for (const Case& c : {Case{SIGTERM, 0}, Case{SIGINT, 0}, Case{SIGHUP, 0}, Case{SIGKILL, 128 + SIGKILL}}) {
-        SCOPED_TRACE(::strsignal(c.signal));
+    for (const Case& c :
+         {Case{ShaderStage::Pixel, SIGTERM, 0}, Case{ShaderStage::Pixel, SIGINT, 0},
+          Case{ShaderStage::Pixel, SIGHUP, 0}, Case{ShaderStage::Pixel, SIGKILL, 128 + SIGKILL},
+          Case{ShaderStage::Vertex, SIGTERM, 0}, Case{ShaderStage::Vertex, SIGINT, 0},
+          Case{ShaderStage::Vertex, SIGHUP, 0}, Case{ShaderStage::Vertex, SIGKILL, 128 + SIGKILL}}) {
+        SCOPED_TRACE(std::string(StageName(c.stage)) + " shader, " + ::strsignal(c.signal));
         const testsupport::GameFolderCopy folder;
-        UseShader(folder, ShaderStage::Pixel, testsupport::RunawayShaderSource(false));
+        UseShader(folder, c.stage, testsupport::RunawayShaderSource(false));
         testsupport::DrivenGame game(folder);
         // The window is up, so the game's own stop handling is in place, and the compiler runs.
         ASSERT_TRUE(game.FindWindow()) << game.Diagnostics();
@@ -276,20 +305,50 @@
     }
 }
 
+// The processor time the process has used so far, user and system, in seconds; -1 when it could
+// not be read.
+double ProcessorSeconds(pid_t pid) {
+    const std::string stat = testsupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    // After the program's name (which may hold spaces): the state, ten numbers, then the user
+    // and the system time in clock ticks.
+    const std::size_t name = stat.rfind(')');
+    unsigned long long user = 0, system = 0;
+    if (name == std::string::npos ||
+        std::sscanf(stat.c_str() + name + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user,
+                    &system) != 2)
+        return -1;
+    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Waits until the process has used that much processor time; false when it had not in time.
+bool AwaitProcessorSeconds(pid_t pid, double seconds, std::chrono::seconds within) {
+    for (const auto deadline = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(10ms)) {
+        if (ProcessorSeconds(pid) >= seconds) return true;
+    }
+    return false;
+}
+
 // A compiler stopped on its own (SIGSTOP to it alone, a debugger), as one blocked or deadlocked,
 // does no work and never meets its deadline: the game, which runs on, waits for it until its
-// wait limit, then stops with the shader named, and no compiler is left. The vertex shader is
-// compiled first, and it holds the compiler for the deadline, so it is the one the compiler is
-// stopped on.
-TEST_F(ShaderFilesBlackBox, ACompilerStoppedAloneStopsTheGameAtItsWaitLimitWithTheFileNamed) {
+// wait limit, then stops with the stage and the file named, and no compiler is left. The shader
+// of that stage holds the compiler for the deadline, so it is the one the compiler is stopped
+// on: the vertex shader is compiled first, from the start, and the pixel shader is reached once
+// the compiler has worked for far longer than the shipped vertex shader takes.
+void ExpectACompilerStoppedAloneStopsTheGame(ShaderStage stage) {
     const testsupport::PrivateDisplay display;
     UsePrivateDisplay(display);
     const testsupport::GameFolderCopy folder;
-    UseShader(folder, ShaderStage::Vertex, testsupport::RunawayShaderSource(false));
+    UseShader(folder, stage, testsupport::RunawayShaderSource(false));
     const auto started = std::chrono::steady_clock::now();
     testsupport::DrivenGame game(folder);
     const pid_t compiler = AwaitCompiler(game.Pid(), 30s);
     ASSERT_GT(compiler, 0) << "no compiler process" << game.Diagnostics();
+    if (stage == ShaderStage::Pixel) {
+        // A quarter of the deadline.
+        ASSERT_TRUE(AwaitProcessorSeconds(compiler, 5.0, 60s))
+            << "the compiler never got to the pixel shader" << game.Diagnostics();
+    }
     ASSERT_EQ(::kill(compiler, SIGSTOP), 0);
     const auto stopped = std::chrono::steady_clock::now();
 
@@ -299,13 +358,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, kShaderCompilerWaitLimit);
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, kShaderCompilerWaitLimit + 30s);
     EXPECT_EQ(status, 1) << game.Diagnostics();
-    EXPECT_NE(game.Errors().find("Fatal error: vertex shader \"../custom.hlsl\" does not compile: the shader "
-                                 "compiler gave no result within its wait limit of 120 s and was ended"),
+    EXPECT_NE(game.Errors().find(CompilerFatalError(stage) +
+                                 "gave no result within its wait limit of 120 s and was ended"),
               std::string::npos)
         << game.Diagnostics();
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (IsRunning(compiler) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(IsRunning(compiler)) << "the compiler outlived the game";
+}
+
+TEST_F(ShaderFilesBlackBox, ACompilerStoppedAloneStopsTheGameAtItsWaitLimitWithTheFileNamed) {
+    ExpectACompilerStoppedAloneStopsTheGame(ShaderStage::Vertex);
+}
+
+TEST_F(ShaderFilesBlackBox, ACompilerStoppedAloneOnThePixelShaderStopsTheGameAtItsWaitLimitWithTheFileNamed) {
+    ExpectACompilerStoppedAloneStopsTheGame(ShaderStage::Pixel);
 }
 
 // A container or a chroot may have no /proc. The game starts there with its shipped shaders,
